The settings tests load table xtpz into a SharedState that belongs to the test, and they check the status bar texts only as statusBarTexts returns them. Loading into the program's own shared state is untested, and so is RefreshStatusBar, which passes those texts to the main window. A mistake there would show a wrong company, or none, while the tests still pass. Please cover both: a successful load, a load without a settings row, a saved company name reaching the status bar, and a refresh with and without a target. No test may leave changed global state behind.

The opening comment of these tests says that LoadSystemConfig copies the settings row into SharedState and that statusBarTexts formats the state for the status bar. The fixture holds its own `core::SharedState state`, and the loads around the places I am changing pass that object explicitly. That is a good way to test the copying itself, but the program has a second entry: LoadSystemConfig with only a connection, which works on the instance returned by `core::shared()`.

The status bar has the same gap. The status bar checks end with the company text of a StatusBarTexts value that is returned directly. In the program, RefreshStatusBar takes the texts of the shared state and hands them to whatever StatusBarTarget is installed, and the main window implements that interface. If RefreshStatusBar read the wrong object or skipped the target, a check on the returned value would not notice.

A concrete case shows the difference. Suppose the row holds a DWQC of 本程序的公司, an SLL of 9 and a KG2 of 1. A load into the fixture's `state` says nothing about `core::shared()`, so the one-argument overload could load into a temporary object without any check failing. With the new test, `core::shared().CompanyName` must be 本程序的公司, `DefaultTaxRate` must be 9 and `SalesPriceFromGoods` must be true.

The same test pins two boundaries. I set `OperatorName` in the program's state before the load and expect it afterwards, because the login state is no part of the settings row. I also give the fixture's `state` the company name "before" and expect it to stay, because the one-argument load has no business with that object. Both are cheap to check here, and the first would catch a load that replaces the whole state.

Testing the process-wide instance brings a risk that the fixture's local object avoids: whatever one test writes there is still there for the next test in the same process. I therefore want a small scope object that copies `core::shared()` when it is constructed and assigns the copy back when it is destroyed. SharedState is a plain object of strings, numbers, dates and arrays, so an ordinary copy is enough. A destructor is also better than restoring by hand at the end of a test, since it runs when a test leaves early through an exception.

The same scope object removes the status bar target. The installed target is not owned by the program, so a pointer to a local object would dangle once the test returns. I declare the recording target before the scope in each test that uses both. Locals are destroyed in reverse order, so the scope takes the pointer away while the target is still alive.

For the target I need only a class that implements `showStatus`, counts its calls and keeps the last texts. Building the real main window would also exercise RefreshStatusBar, but it would tie a settings test to a window and its panels. The interface exists so that the texts can go somewhere else, and the count lets a test tell a refresh that wrote the same texts again from one that wrote nothing.

The refresh test fills the program's state with the account set 演示数据库, the date 5 March 2008, the operator 管理员 and the company 公司. After one refresh the target must have been called once, with 日期：2008-03-05 as the date text and the other three texts in their labelled or plain form. I write the expected texts out instead of comparing with the result of statusBarTexts, so that the check does not lean on the function that probably supplies the texts.

Then the test removes the target with `setStatusBarTarget(nullptr)` and refreshes again. RefreshStatusBar is declared to return true always, including when nothing is installed, which is the situation before a main window exists. The count must stay at 1. This pins both that the refresh without a target is harmless and that a removed target is really forgotten.

The load without a row needs its own check on the shared instance. The existing test deletes the row, expects a `db::DbError` and then finds `state.CompanyName` still equal to "before". I continue from the same empty table: the program's company name is set to "before", the one-argument load must throw the same exception type, and the name must still be "before". A failed load that blanked the running program's configuration would be worse than one that blanked a local object, so it deserves a direct check.

The save test is the natural place to join the two halves. It already ends by loading the freshly inserted row and comparing `state.CompanyName` with `row.DWQC`. From there I load the program's state, refresh, and expect the target's company text to equal `row.DWQC`. That name contains a quotation mark and a semicolon, so the check also shows that such a name reaches the status bar character for character. I look only at the last texts there and not at the count, because the number of calls is the refresh test's concern.

I leave the default date of the one-argument load out of the new checks. It depends on the current day, and comparing it with a second reading of the clock could fail around midnight, while the load with an explicit date already covers the arithmetic. The opening comment has to mention the new subject, since it lists what these tests exercise. Nothing outside the tests needs to change, because `shared`, `setStatusBarTarget` and `RefreshStatusBar` are all declared in the headers the tests include.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings row of table xtpz. LoadSystemConfig copies it into SharedState,
  * readSystemConfig and saveSystemConfig read and write it as a SystemConfigRow, and statusBarTexts
- * formats the state for the status bar. The save takes both the row as read and the row as edited,
+ * formats the state for the status bar. The one-argument load fills the program's own shared state,
+ * and RefreshStatusBar writes that state's texts to the installed target, here a recording one.
+ * The save takes both the row as read and the row as edited,
  * so it writes only what the operator changed. It refuses when another connection changed one of
  * those same settings meanwhile. keepTypedChanges then lays the typed changes over the current row
  * for display.
@@ -14,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the main window and records what RefreshStatusBar writes.
+class RecordingTarget : public core::StatusBarTarget
+{
+public:
+    void showStatus(const core::StatusBarTexts &texts) override
+    {
+        ++shown;
+        last = texts;
+    }
+
+    int shown = 0;
+    core::StatusBarTexts last;
+};
+
+// Removes the status bar target and puts the program's shared state back as it was, so that a
+// test leaves neither behind. Declared after the target, it goes first.
+class ProgramStateScope
+{
+public:
+    ProgramStateScope() : m_before(core::shared()) {}
+    ~ProgramStateScope()
+    {
+        core::setStatusBarTarget(nullptr);
+        core::shared() = m_before;
+    }
+    ProgramStateScope(const ProgramStateScope &) = delete;
+    ProgramStateScope &operator=(const ProgramStateScope &) = delete;
+
+private:
+    const core::SharedState m_before;
+};
 
 class SystemConfigTest : public testsupport::AccountTest
 {
@@ -44,6 +78,22 @@
     core::LoadSystemConfig(conn(), state);
     EXPECT_EQ(state.PriceFormat, QStringLiteral("0.###"))
         << "an unknown decimals value keeps the format";
+}
+
+TEST_F(SystemConfigTest, LoadsIntoTheProgramsOwnState)
+{
+    const ProgramStateScope scope;
+    conn().execute("UPDATE xtpz SET DWQC = ?, SLL = 9, KG2 = 1",
+                   {QStringLiteral("本程序的公司")});
+    core::shared().OperatorName = QStringLiteral("管理员");
+    state.CompanyName = QStringLiteral("before");
+    EXPECT_TRUE(core::LoadSystemConfig(conn()));
+    EXPECT_EQ(core::shared().CompanyName, QStringLiteral("本程序的公司"));
+    EXPECT_EQ(core::shared().DefaultTaxRate, 9);
+    EXPECT_TRUE(core::shared().SalesPriceFromGoods);
+    // The login state is no part of the row, and the fixture's state is another object.
+    EXPECT_EQ(core::shared().OperatorName, QStringLiteral("管理员"));
+    EXPECT_EQ(state.CompanyName, QStringLiteral("before"));
 }
 
 TEST_F(SystemConfigTest, NullSwitchReadsAsOffAndTheLoadGoesOn)
@@ -79,6 +129,12 @@
     conn().execute("DELETE FROM xtpz");
     EXPECT_THROW(core::LoadSystemConfig(conn(), state), db::DbError);
     EXPECT_EQ(state.CompanyName, QStringLiteral("before"));
+
+    // The same holds for the program's own state.
+    const ProgramStateScope scope;
+    core::shared().CompanyName = QStringLiteral("before");
+    EXPECT_THROW(core::LoadSystemConfig(conn()), db::DbError);
+    EXPECT_EQ(core::shared().CompanyName, QStringLiteral("before"));
 }
 
 TEST_F(SystemConfigTest, SaveFillsDefaultsAndKeepsNegativeStockOn)
@@ -110,6 +166,14 @@
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM xtpz WHERE ID = 1").toInt(), 1);
     EXPECT_TRUE(core::LoadSystemConfig(conn(), state));
     EXPECT_EQ(state.CompanyName, row.DWQC);
+
+    // Through the program's own state the saved name reaches the status bar as it was typed.
+    RecordingTarget target;
+    const ProgramStateScope scope;
+    core::setStatusBarTarget(&target);
+    EXPECT_TRUE(core::LoadSystemConfig(conn()));
+    EXPECT_TRUE(core::RefreshStatusBar());
+    EXPECT_EQ(target.last.company, row.DWQC);
 }
 
 TEST(StatusBar, TextsOfTheLoginAndCompany)
@@ -125,6 +189,28 @@
     EXPECT_EQ(t.date, QStringLiteral("日期：2008-03-05"));
     EXPECT_EQ(t.operatorName, QStringLiteral("操作员：管理员"));
     EXPECT_EQ(t.company, QStringLiteral("公司"));
+}
+
+TEST(StatusBar, RefreshWritesTheProgramsStateToTheTarget)
+{
+    RecordingTarget target;
+    const ProgramStateScope scope;
+    core::shared().AccountSetName = QStringLiteral("演示数据库");
+    core::shared().BusinessDate = QDate(2008, 3, 5);
+    core::shared().OperatorName = QStringLiteral("管理员");
+    core::shared().CompanyName = QStringLiteral("公司");
+    core::setStatusBarTarget(&target);
+    EXPECT_TRUE(core::RefreshStatusBar());
+    EXPECT_EQ(target.shown, 1);
+    EXPECT_EQ(target.last.accountSet, QStringLiteral("帐套（数据库）：演示数据库"));
+    EXPECT_EQ(target.last.date, QStringLiteral("日期：2008-03-05"));
+    EXPECT_EQ(target.last.operatorName, QStringLiteral("操作员：管理员"));
+    EXPECT_EQ(target.last.company, QStringLiteral("公司"));
+
+    // A removed target is told nothing more, and the refresh still returns true.
+    core::setStatusBarTarget(nullptr);
+    EXPECT_TRUE(core::RefreshStatusBar());
+    EXPECT_EQ(target.shown, 1);
 }
 
 // The settings window writes what its operator changed while the row still holds what
